The autosave tests leave several promised behaviours unchecked. No test opens an autosave that was set aside as older, or opens one while a different drawing with unsaved changes is open. The naming checks stop at the second older copy, and no drawing name in them has a dot of its own followed by an older mark. When opening is refused because of unsaved changes, only the number of open documents is checked, not that the work survives or that the autosave opens once it is saved. Please cover these cases, since a regression in them could lose someone's work.

Autosave files exist to protect unsaved work, so the cases that matter most are those where a wrong answer silently overwrites or drops something. The present checks pin down the basic name mapping and the refusal, but they stop short in places where the session and the naming functions make a clear promise. I want to extend the coverage to those promises without changing what is already expected.

The name table has `plan.older.sv$` and `plan.older-12.sv$`, which both map to `plan.dxf`, and `plan.olderx.sv$`, which keeps its suffix and maps to `plan.olderx.dxf`. What it lacks is a drawing whose own name contains a dot and which also has an older mark. An implementation that removed one extension too many after recognising the mark would turn `plan.v2.older.sv$` into `plan.dxf`, a different drawing, and a save would then go to the wrong file. I add that name and the simpler `plan.v2.sv$`, both expected to give `plan.v2.dxf`.

For the names of older copies, the present lines create `plan.older.sv$` and expect `olderAutosaveName` to answer `plan.older-2.sv$`. A function that knew only those two names would pass, and the third copy would then overwrite the second. With `plan.older-2.sv$` also on disk, the new lines expect `plan.older-3.sv$`. That follows from the declared contract, which says the numbering goes on when a name is taken. One more step is enough to show that the number is searched for and not fixed.

The refusal case expects `eWasOpenForWrite` and a message containing `is open with changes not saved`, and then checks that one document is open. A count of 1 would also hold if the session had replaced the open drawing with the autosave and returned an error anyway. I therefore compare the whole document list with `opened`, which still implies a count of one, and stop the test there if it differs, because `opened` would otherwise be a dangling pointer. After that I expect two entities in its model space, the line from the autosave and the line not yet saved.

The refusal should also end once its cause is gone. I save `opened`, which clears its changes, and open the autosave again. The autosave written from `work` holds one line while the saved drawing holds two, so an entity count of 1 in `again` shows that the content really comes from the autosave, and the document list shows that it took the drawing's place. I write the autosave afresh before reopening it, because whether a save leaves the old autosave on disk is a separate question that this test should not settle by accident.

Opening an older copy deserves its own test, because mapping its name correctly does not prove that `openDocument` uses the mapping. There `plan.dxf` holds one line and `plan.older.sv$` holds two. Opening the older copy must give a document with path `plan.dxf`, an `OpenedFromAutosave` record naming `plan.older.sv$`, and two entities. After a save, reading `plan.dxf` back must also give two entities, where a save into the autosave would leave one.

The same test has an unrelated drawing open, `other.dxf`, with a line added after its save. The rule about unsaved changes concerns the drawing that the autosave belongs to, so `other` must neither block the opening nor be replaced. I expect two open documents with `other` among them, still modified, and the newly opened one current. I look for `other` with `std::count` and do not compare an ordered list, since the order of `documents()` is not what this test is about. `plan.dxf` is not open at that moment, so the test also covers opening an autosave with nothing to replace.

The files in that test differ only in how many lines they hold, so a small helper, `writeLines`, writes a drawing with a given number of them. Its `ASSERT_EQ` checks only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. I considered building each database inline, but two copies of the same loop would hide the one thing that matters, the counts 1 and 2. The helper uses `std::make_unique` and the test uses `std::count` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly.

I leave out expectations that the declarations do not support. I do not check whether a freshly opened autosave counts as modified, nor whether the autosave file is deleted after a save. The new test uses its own temporary directory, named with the process id and removed at the end, so it does not share files with the others.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/line.h"
 #include "host/dxf/dxf_reader.h"
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a drawing of `count` lines, so that a test can tell files apart by their entities.
+void writeLines(const fs::path& file, int count) {
+  db::Database work;
+  for (int i = 0; i < count; ++i) {
+    db::ObjectId id;
+    ASSERT_EQ(work.appendEntity(std::make_unique<db::Line>(geom::Point3d(0, 10 * i, 0),
+                                                           geom::Point3d(100, 10 * i, 0)),
+                                id),
+              ErrorStatus::eOk);
+  }
+  ASSERT_EQ(dxf::writeDxfFile(work, file), ErrorStatus::eOk);
+}
+
 TEST(AutosaveFile, TheDrawingOfAnAutosaveFileAndItsOlderNames) {
   const fs::path dir = fs::temp_directory_path() / ("qv_autosave_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -32,6 +48,8 @@
       {"plan.SV$", "plan.dxf"},
       {"plan.older.sv$", "plan.dxf"},
       {"plan.older-12.sv$", "plan.dxf"},
+      {"plan.v2.sv$", "plan.v2.dxf"},
+      {"plan.v2.older.sv$", "plan.v2.dxf"},
       {"plan.olderx.sv$", "plan.olderx.dxf"},
       {"plan.older-.sv$", "plan.older-.dxf"},
       {"1층 평면도.sv$", "1층 평면도.dxf"},
@@ -45,6 +63,8 @@
   EXPECT_EQ(olderAutosaveName(dir / "plan.sv$"), dir / "plan.older.sv$");
   std::ofstream(dir / "plan.older.sv$") << "kept";
   EXPECT_EQ(olderAutosaveName(dir / "plan.sv$"), dir / "plan.older-2.sv$");
+  std::ofstream(dir / "plan.older-2.sv$") << "kept";
+  EXPECT_EQ(olderAutosaveName(dir / "plan.sv$"), dir / "plan.older-3.sv$");
   fs::remove_all(dir);
 }
 
@@ -81,7 +101,48 @@
   std::string error;
   EXPECT_EQ(s.openDocument(dir / "plan.sv$", again, &error), ErrorStatus::eWasOpenForWrite);
   EXPECT_NE(error.find("is open with changes not saved"), std::string::npos) << error;
-  EXPECT_EQ(s.documents().size(), 1u);
+  ASSERT_EQ(s.documents(), std::vector<Document*>{opened});
+  // The line of the autosave and the one not saved.
+  EXPECT_EQ(opened->database().modelSpaceEntities().size(), 2u);
+
+  // Once they are saved, an autosave takes the drawing's place again.
+  ASSERT_EQ(s.saveDocument(*opened), ErrorStatus::eOk);
+  ASSERT_EQ(dxf::writeDxfFile(work, dir / "plan.sv$"), ErrorStatus::eOk);
+  ASSERT_EQ(s.openDocument(dir / "plan.sv$", again), ErrorStatus::eOk);
+  EXPECT_EQ(s.documents(), std::vector<Document*>{again});
+  EXPECT_EQ(again->database().modelSpaceEntities().size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(AutosaveFile, AnOlderAutosaveOpensAsItsDrawingBesideAnotherDrawingWithChanges) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qv_autosave_older_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir / "plan.dxf", 1));
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir / "plan.older.sv$", 2));
+  Session s;
+  Document& other = s.newDocument();
+  ASSERT_EQ(s.saveDocument(other, dir / "other.dxf"), ErrorStatus::eOk);
+  db::ObjectId id;
+  ASSERT_EQ(other.database().appendEntity(
+                std::make_unique<db::Line>(geom::Point3d(0, 0, 0), geom::Point3d(0, 100, 0)), id),
+            ErrorStatus::eOk);
+
+  Document* opened = nullptr;
+  ASSERT_EQ(s.openDocument(dir / "plan.older.sv$", opened), ErrorStatus::eOk);
+  EXPECT_EQ(opened->path(), dir / "plan.dxf");
+  EXPECT_EQ(opened->extension<OpenedFromAutosave>().file, dir / "plan.older.sv$");
+  EXPECT_EQ(opened->database().modelSpaceEntities().size(), 2u);
+  // The other drawing neither stands in the way nor is replaced.
+  const std::vector<Document*> documents = s.documents();
+  EXPECT_EQ(documents.size(), 2u);
+  ASSERT_EQ(std::count(documents.begin(), documents.end(), &other), 1);
+  EXPECT_TRUE(other.isModified());
+  EXPECT_EQ(s.currentDocument(), opened);
+
+  ASSERT_EQ(s.saveDocument(*opened), ErrorStatus::eOk);
+  EXPECT_EQ(dxf::readDxfFile(dir / "plan.dxf").db->modelSpaceEntities().size(), 2u);
   fs::remove_all(dir);
 }
 
